A customization runs while the library is being started, and it hangs the process if it calls back into `Library` on that thread. Even reading a setting such as "data-directory" there never returns. A host that builds its own service from the client's settings would naturally do this, and gets no hint of what went wrong.

Code that runs during the start should be able to read the settings. Attempts to change a setting or register another customization should be refused with false. Asking for the client should fail with a clear `TARVEX_HOST_ERROR_LIBRARY_IN_USE` error, and `inUse` should answer null.

`use` takes `mutex_` with a `std::lock_guard` and, while `client_` is null, returns `start(error)` from inside that scope. The lock is therefore held for the whole of `start`. Within it, the loop over `customizations_` calls each `customization(*platform)`, which is code of the host. So host code runs on a thread that already owns `mutex_`.

`setting`, `set`, `customize`, `use` and `inUse` each begin by locking the same `mutex_`. The comment above `settingLocked` already says that `std::mutex` is not recursive, and the file works around this for its own calls from `makePlatform` and `start`. It makes no such provision for calls that come back from a customization. Locking a `std::mutex` that the calling thread owns is undefined behaviour, and on Linux the usual outcome is that the thread waits for itself forever.

This is easy to run into. The GObject layer reads its properties through `setting` and passes host callbacks to `customize`, so a callback that looks up a property of the client ends up here. A host that replaces the upload service or the store has a good reason to read "data-directory" or "application-id" first. Nothing in the signature of a customization warns against it.

Take a host that has set "data-directory" to "/srv/study" and registers a customization that calls `Library::shared().setting("data-directory")`. With the present lines, the first `use` locks `mutex_`, `start` reaches the customization, and `setting` tries to lock `mutex_` again, so the first use never returns. With the new lines, `setting` sees that `start` runs on this thread, skips the lock and returns "/srv/study". A name that was never set gives an absent value, as it does elsewhere.

The second example is a customization that calls `set("application-name", "Reader")`. Today it hangs in the same way. Afterwards it gets false and the settings stay as they were. False is the right answer, because the platform that the customization receives has already been made from the settings. A value stored now would be reported by `setting` without having had any effect on that platform.

`customize` needs the same refusal for a stronger reason. The range-based loop holds iterators into `customizations_`, and `push_back` may reallocate the vector and invalidate them. If I only avoided the second lock and let the call through, I would replace a hang with a read of freed memory. Returning false before anything is touched avoids both, and callers already have to deal with false from this function.

`use` cannot hand out a client that does not exist yet, and calling `start` again from within `start` would run the same customizations recursively. So it refuses through the existing `refuse` helper and returns null. `useOnMainThread` and `useOrComplain` go through `use`, so they pass the refusal on without changes of their own. The latter is used by functions that have no error parameter, and it turns the text into a critical message.

For the error code I choose `TARVEX_HOST_ERROR_LIBRARY_IN_USE`. The public enumeration has four values, and adding a fifth would change a header that hosts compile against. `TARVEX_HOST_ERROR_WRONG_THREAD` would send the reader after a thread problem, although the thread may well be the right one. "In use" is the nearest of the four, and the message explains the actual situation: the client is still being made, the settings may be read, and the client may not be used yet.

`inUse` should answer null, since `start` is entered only while `client_` is null and the client is not ready before `start` is done. Callers such as the one that stops tracking treat null as nothing to do, which is also correct at this moment. Reading `client_` without a further lock is safe, because the calling thread itself holds `mutex_`. The same argument covers `settings_` in `setting`.

Changing the member to `std::recursive_mutex` looks simpler, but it would need a change in the class declaration, and it would solve only the hang. `customize` would then still modify the vector under the running loop, and `use` would recurse into `start`. Releasing the lock around the loop is no better, because a second thread could enter `use`, see a null `client_` and start a second time. The calls have to know that they come from inside `start`.

That knowledge belongs to a thread and not to the object, so I keep it in a `thread_local` flag, `startRunsHere`. A plain member would have to be read before locking and would be true for other threads too. They would then skip a lock that they do not hold. With the thread-local flag, another thread that calls `setting` during the start still waits for `mutex_`, as it does now, and reads the settings under its own lock.

The flag is set by a small scope object, `StartMark`, created immediately before the loop, and it stays set until `start` returns. That is deliberately longer than the loop: a service that a customization puts in may be called while the rest of `start` runs, and it can call back in the same way. The destructor clears the flag on every way out of `start`, including a refusal after the loop. If the flag stayed set, later calls on that thread would skip the lock without holding it, so I do not want to rely on clearing it by hand.

Calls from outside a start keep their behaviour. The flag is false there, `lockUnlessStarting` returns a `std::unique_lock` that owns the mutex until the end of the function, and the new early returns in `set`, `customize` and `use` are not taken. When the flag is true, the helper returns an empty `std::unique_lock`, whose destructor unlocks nothing, so the lock held by `use` is not released too early. The comments on `settingLocked` and at the top of the file need to mention this second way of being called.

A test should register a customization that calls all five functions and records the answers. It should expect the stored value from `setting`, false from `set` and `customize`, null from `inUse`, and null from `use` with the code `TARVEX_HOST_ERROR_LIBRARY_IN_USE`. The outer `use` should then still return a client, and `setting` should show that the refused value was not stored. Such a test probably needs a process of its own, since the library is started once per process, and a time limit, because the failure that it guards against is a hang.

@@ -4,6 +4,10 @@
  * refuse once a client exists, so the values that start read remain the ones in use. The first
  * call to use, useOnMainThread or useOrComplain goes through start. Later calls check that the
  * default GApplication is still the one whose identifier was borrowed.
+ *
+ * start calls code of the host while the mutex is held: the customizations, and the services that
+ * they put in. Such code may call back on the same thread. It can read the settings then, but it
+ * can neither change them nor add a customization, and there is no client for it yet.
  */
 #include "library.h"
 
@@ -22,6 +26,27 @@
 namespace tarvex::glib {
 
 namespace {
+
+// True on a thread while start runs code of the host on it. That thread holds mutex_ already, so
+// what the host's code calls here must not lock it again. Other threads see false and wait for the
+// mutex as usual.
+thread_local bool startRunsHere = false;
+
+/// Sets startRunsHere as long as it lives, so that the flag is cleared on every way out of start.
+class StartMark {
+public:
+    StartMark() { startRunsHere = true; }
+    ~StartMark() { startRunsHere = false; }
+    StartMark(const StartMark&) = delete;
+    StartMark& operator=(const StartMark&) = delete;
+};
+
+/// Locks `mutex`, except where start holds it on this thread: the result owns nothing then, and
+/// the lock of use protects the caller.
+std::unique_lock<std::mutex> lockUnlessStarting(std::mutex& mutex) {
+    if (startRunsHere) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
 
 std::optional<std::string> idOfDefaultApplication() {
     GApplication* application = g_application_get_default();
@@ -41,18 +66,23 @@
 }
 
 std::optional<std::string> Library::setting(std::string_view name) const {
-    const std::lock_guard lock(mutex_);
+    // A customization may read the settings, for example to make a service of its own from them.
+    const auto lock = lockUnlessStarting(mutex_);
     return settingLocked(name);
 }
 
-// The caller must already hold mutex_. Because this method does not lock, makePlatform and start
-// can call it under use's lock; std::mutex is not recursive.
+// The calling thread must already hold mutex_. Because this method does not lock, makePlatform and
+// start can call it under use's lock, and so can setting when a customization calls that;
+// std::mutex is not recursive.
 std::optional<std::string> Library::settingLocked(std::string_view name) const {
     const auto found = settings_.find(name);
     return found != settings_.end() ? std::optional(found->second) : std::nullopt;
 }
 
 bool Library::set(std::string_view name, std::optional<std::string> value) {
+    // The platform that is being customized was made from the settings already. A value stored now
+    // would be reported by setting without having had any effect.
+    if (startRunsHere) return false;
     const std::lock_guard lock(mutex_);
     if (client_ != nullptr) return false;
     // An empty value is treated like an absent one. For example, setting "sensor-root" to ""
@@ -65,6 +95,9 @@
 }
 
 bool Library::customize(Customization customization) {
+    // start may be iterating over customizations_ at this moment: adding to the vector would
+    // invalidate the iterators of its loop.
+    if (startRunsHere) return false;
     const std::lock_guard lock(mutex_);
     if (client_ != nullptr) return false;
     customizations_.push_back(std::move(customization));
@@ -72,6 +105,14 @@
 }
 
 Client* Library::use(GError** error) {
+    // Called by a customization or by a service that one put in. There is no client to hand out
+    // yet, and another start from here would run the same customizations again.
+    if (startRunsHere) {
+        refuse(error, TARVEX_HOST_ERROR_LIBRARY_IN_USE,
+               "The client is still being made: a customization, or a service that it puts in, may read the client's "
+               "settings by now, but not use the client.");
+        return nullptr;
+    }
     const std::lock_guard lock(mutex_);
     if (client_ == nullptr) return start(error);
     // Only after start has succeeded. A GApplication swapped in since then makes every later call
@@ -103,7 +144,8 @@
 }
 
 Client* Library::inUse() const {
-    const std::lock_guard lock(mutex_);
+    // Null for a customization: start sets client_ only when everything else is done.
+    const auto lock = lockUnlessStarting(mutex_);
     return client_;
 }
 
@@ -135,6 +177,9 @@
     // put in.
     camera::addTo(*platform);
 #endif
+    // From here on, code of the host can run under use's lock: first the customizations, then the
+    // services that they put in. The mark stays until start returns, so that both can call back.
+    const StartMark mark;
     for (const Customization& customization : customizations_)
         customization(*platform);
     // Wraps the platform's own store so that countChanged_ fires after saves and deletes. The
